When `tex_image_fit` gets a picture whose sides are not powers of two and the detail setting drops levels, the result has the wrong size or loses more detail than was asked for. A 257 x 257 picture at detail 1 comes back as 128 x 128, although its power-of-two fit is 512 x 512 and one level below that is 256 x 256. A 129 x 129 picture even falls to 64 x 64. Detail should count from the fitted size, as it does for uploaded textures. Power-of-two pictures and detail 0 must give what they give today.

`tex_image_fit` does two jobs: it brings a picture to power-of-two sides, and it drops top mip levels according to `detail`. Today it does them in the wrong order. It calls `tex_fit_drop` on the raw sides first, then checks whether the sides that remain are powers of two, and resamples only if they are not. The fitted sides that `tex_pow2_fit` has just written to `pw` and `ph` serve only for the refusal check, and the resampling branch later overwrites them.

The cause of the wrong sizes is that halving rounds down while fitting rounds up. With 257 x 257 and detail 1, `tex_fit_drop` halves each side to 128. That is a power of two, so the function takes the copying branch and returns 128 x 128. The fit of 257 is 512, and one level below 512 is 256. The picture therefore loses a whole extra level, merely because it is one pixel wider than a power of two.

The limit of 128 in `tex_fit_drop` suffers as well. Its loop runs only while both sides are above 128, which for power-of-two sides means that a drop starts from at least 256 and leaves at least 128. With a raw side of 129 that no longer holds: 129 is above 128, so it is halved to 64, and the result is 64 x 64. If the fit comes first, 129 becomes 256, one drop gives 128, and the loop stops there.

Even where the final size is right, the content is poorer than it needs to be. A 300 x 300 picture at detail 1 goes to 150 x 150 and is then enlarged to 256 x 256, so only 150 distinct columns are spread over 256. If it is fitted first, it becomes 512 x 512 from all 300 source columns, and the level below that is 256 x 256. The size is the same, but the kept level comes from the full picture rather than from one that was already halved. The pixel values for such pictures will change, and that is intended.

So I swap the order: resample to `pw` x `ph` when either side differs from the original, then call `tex_fit_drop` on the fitted sides. This is also the order in the texture upload, which calls `tex_resample` and afterwards `tex_fit_drop`. The same picture should not get different sides depending on whether it becomes a texture or a processor-side image.

I considered keeping the present order and correcting only the sides, by working out the dropped fitted sides and resampling straight to them. That saves building the large intermediate chain, but it needs a rule for which source level to sample, and its pixels would still differ from what the upload order gives. Rounding up inside `tex_fit_drop` is no better, because the level sides and the byte offset must match the chain as it lies in the buffer, where each level is halved downwards.

The price is memory. While resampling, the source and the full fitted chain exist together, and for a side just above a power of two the fitted chain is much larger than the source. To keep the peak down I free the source as soon as the resampled chain exists, before the kept levels are copied. The fitted size has already passed `tex_pow2_fit`, so `tex_resample` should not refuse it. The refusal itself stays where it is and still frees the buffer and returns null.

Pictures with power-of-two sides keep their behaviour. For them `pw` equals `w` and `ph` equals `h`, so nothing is resampled. At detail 0 the offset is 0 and the same pointer comes back. When levels are dropped, the kept ones are still copied into their own buffer, because the caller must be able to free what it receives. A picture that needs fitting at detail 0 is still resampled from its base level to the same sides as now. `is_pow2` loses its only purpose, since comparing with the fitted sides answers the same question, so I remove it rather than leave an unused static function.

Long pictures deserve a thought, because the number of drops can change too. At detail 2, 257 x 2048 stops today after one drop at 128 x 1024, since 128 is not above 128. Fitted first, it is 512 x 2048 and takes both drops, ending at 128 x 512. That is smaller than before in one direction, but it is exactly the two levels that were asked for.

A test should pin 257 x 257 at detail 1 to 256 x 256, 129 x 129 at detail 1 to 128 x 128, and 257 x 2048 at detail 2 to 128 x 512. It should also compare a 300 x 300 result at detail 1 with the second level of `tex_resample` to 512 x 512, byte for byte, because that catches a return to the old order even where the sides agree. The cases with power-of-two sides should go on checking that the pointer is unchanged when nothing is dropped.

@@ -8,10 +8,11 @@
 
 // The pictures handled here are mip chains in one buffer, the base level first and the halved
 // levels right behind it. Fitting finds power-of-two sides, resamples when a side is not one, and
-// drops top levels by stepping forward in the buffer. A size of 0 from image_chain_bytes() means
-// refusal and is passed on to the caller. The remaining routines pick a border colour from the
+// only then drops top levels by stepping forward in the buffer. The order matters: halving rounds
+// down and fitting rounds up, so levels dropped from the raw sides would give other sizes. A size
+// of 0 from image_chain_bytes() means refusal and is passed on to the caller. The remaining
+// routines pick a border colour from the
 // edge pixels and colour a plate that was painted in white.
-static bool is_pow2(int side) { return side > 0 && (side & (side - 1)) == 0; }
 
 // 300 gives 512, 256 stays 256, and 0 gives 1.
 int tex_pow2_above(int side) {
@@ -23,6 +24,8 @@
 void tex_fit_drop(int* width, int* height, int depth, int detail, size_t* offset) {
   *offset = 0;
   // Both sides must be above 128: 1024 x 256 with detail 3 drops one level to 512 x 128 and stops.
+  // With power-of-two sides a drop thus never leaves less than 128. A raw side of 129 would fall
+  // to 64, which is why tex_image_fit() resamples before it comes here.
   for (int i = 0; i < detail && *width > 128 && *height > 128; i++) {
     *offset += (size_t)*width * *height * depth;
     *width = image_half(*width);
@@ -64,30 +67,31 @@
     free(pixels);
     return nullptr;
   }
+  if (pw != w || ph != h) {
+    // Resampled before any level is dropped, in the order of the texture upload: 257 x 257 with
+    // detail 1 becomes 512 x 512, then 256 x 256.
+    uint8_t* fitted = tex_resample(pixels, w, h, depth, pw, ph);
+    // The source goes now, so that it does not stay beside both the fitted chain and the copy of
+    // the kept levels.
+    free(pixels);
+    pixels = fitted;
+    w = pw;
+    h = ph;
+  }
   size_t offset;
   tex_fit_drop(&w, &h, depth, detail, &offset);
-  const uint8_t* level = pixels + offset;
-  uint8_t* out;
-  if (is_pow2(w) && is_pow2(h)) {
-    if (offset == 0) return pixels;
+  if (offset != 0) {
     size_t bytes = image_chain_bytes(w, h, depth);
     // The kept levels need a buffer of their own, because the owner could not pass a pointer into
     // the middle of the old one to free().
-    out = (uint8_t*)mem_alloc_or_die(bytes);
-    memcpy(out, level, bytes);
-  } else {
-    // Here the levels are dropped before resampling: 300 x 300 with detail 1 becomes 150 x 150,
-    // then 256 x 256.
-    pw = tex_pow2_above(w);
-    ph = tex_pow2_above(h);
-    out = tex_resample(level, w, h, depth, pw, ph);
-    w = pw;
-    h = ph;
+    uint8_t* kept = (uint8_t*)mem_alloc_or_die(bytes);
+    memcpy(kept, pixels + offset, bytes);
+    free(pixels);
+    pixels = kept;
   }
-  free(pixels);
   *width = w;
   *height = h;
-  return out;
+  return pixels;
 }
 
 void tex_border_colour(const uint8_t* pixels, int width, int height, float* rgba) {
